The format scan tests do not really check that a dynamic-disk group is kept away from its own path. The failure test gives the group an image path that does not exist, so the scan would fail there even if the group were opened like an ordinary disk. The spanned volume test passes in a ready-made reader, so the scan never chooses what to open. Please make the tests notice a group being read through its own path, both with and without a volume, and confirm that a refused group keeps its earlier results. Keep the existing checks.

FailsWhenTheDiskCannotBeOpened loops over entry kind 0 and kGroupEntryKind, but both entries get the path /nonexistent/velmora-disk.img. An ordinary disk fails there because nothing can be opened. A group is supposed to fail for another reason: OpenVolume promises that a group entry has no device of its own and that opening it as a disk fails. With a missing file the two reasons cannot be told apart, so the second pass of the loop proves nothing beyond the first.

Take the group entry with that path. ScanFormattedFat returns false and foundFilesName stays "kept", which is what the test expects. Now suppose the refusal of groups were lost and the entry were opened by path: the open would still fail, the result would still be false, and the test would still pass. The check therefore needs a path that opens. Then a lost refusal gives true, puts the device's directory sector into FoundDirectorySectors and replaces "kept".

VolumeAcrossDrivesIsScannedInVolumeSectors has a related gap. It builds the VolumeReader itself and hands it to ScanFormattedFat, so the choice between the members and the group's path has already been made when the scan starts. The group also has no path set there. The overload that opens devices for itself is the one where a wrong choice could be made, and it accepts a DeviceOpener as its last argument, so no real device is needed.

I use that argument in both tests. In the volume test the lambda that serves the members becomes a named opener, used for the reader as before and then for the opening overload. The group gets the path /dev/group, and the device behind that path is a 60-sector image with a directory sector at 3. Read through the members, the volume has its single marker at sector 59, so the second scan must again find just 59. Read through the group's path, it would find 3 instead. The finds are cleared between the two scans, because results are added to the set and the 59 from the first scan would otherwise hide a second scan that found nothing.

For the case without a volume I add a separate test in which the opener returns a readable 100-sector device for any path. Entry kind 0 serves as the control: the scan returns true, adds sector 3 to the earlier find 5, sets the name to "Extra Found Files" and resets the count from 3 to 0. The group must return false and keep "kept", 3 and the single find 5. As the two entries differ in their kind alone, a different result can only come from the kind. Without the control, a mistake in the opener could make the group case pass for the wrong reason again.

I considered giving the existing failure test a real image file instead. That would lose its check that the default opener reports a missing file, and it would involve the file system where memory is enough. The old test therefore stays with its checks intact, and a comment now says that its path opens for neither kind and that the new test is the one that separates them.

The new devices need the same contents that MemoryDisk builds in its constructor, namely zero sectors with kMarker copied to given places. I move that into a small function, MarkedBytes, and let the constructor call it. The bytes are the same as before, and the warning that a marker must be below sectorCount moves with the copy. Writing the assign and memcpy out again in two more tests would be the alternative, but then the unchecked offset would be repeated in each of them.

I do not assert how often the opener is called, or that it is not called at all for a group. The documented contract covers the return value and the unchanged entry, and a call count would tie the test to the order of steps inside OpenVolume. The new expectations rest on that contract, so if one of them fails, the refusal of groups in OpenVolume is the first thing to look at.

@@ -295,6 +295,14 @@
     void StatusChanged(const std::string& text) override { statuses.push_back(text); }
 };
 
+// The bytes of sectorCount zero sectors with kMarker copied to the given ones.
+std::vector<uint8_t> MarkedBytes(uint64_t sectorCount, const std::set<uint64_t>& markers) {
+    std::vector<uint8_t> bytes(sectorCount * 512, 0);
+    // The copy is not bounds-checked: a marker must be below sectorCount.
+    for (uint64_t m : markers) std::memcpy(bytes.data() + m * 512, kMarker.data(), 512);
+    return bytes;
+}
+
 // A disk of sectorCount zero sectors with directory sectors at the given places.
 struct MemoryDisk {
     // Points into the object whose ownership goes to the device handle held by reader, so it is
@@ -305,9 +313,7 @@
 
     MemoryDisk(uint64_t sectorCount, const std::set<uint64_t>& markers) {
         auto owned = std::make_unique<ImageSource>();
-        owned->bytes.assign(sectorCount * 512, 0);
-        // The copy is not bounds-checked: a marker must be below sectorCount.
-        for (uint64_t m : markers) std::memcpy(owned->bytes.data() + m * 512, kMarker.data(), 512);
+        owned->bytes = MarkedBytes(sectorCount, markers);
         // Has to be taken before the move below, which leaves owned empty.
         source = owned.get();
         reader.emplace(std::make_shared<const platform::DeviceHandle>(std::move(owned)));
@@ -440,21 +446,33 @@
     std::memcpy(devices["/dev/member1"].data() + (10 + 29) * 512, kMarker.data(), 512);  // volume sector 59
     // The reader obtains its members through this callback by path, so the volume can be assembled
     // without real devices.
-    VolumeReader reader(volume.source, 512, [&](const std::string& path, platform::OpenError*) {
+    const DeviceOpener open = [&](const std::string& path, platform::OpenError*) {
         return std::make_shared<const platform::DeviceHandle>(platform::DeviceHandle::FromBytes(devices[path]));
-    });
+    };
+    VolumeReader reader(volume.source, 512, open);
     DiskEntry group;
     group.entryKind = kGroupEntryKind;
+    // The group's own path opens too, but to a disk marked at sector 3, which no scan of the
+    // volume may find.
+    group.path = "/dev/group";
+    devices[group.path] = MarkedBytes(60, {3});
     ProgressContext progress;
     // The volume has 60 sectors, so the count of 1000 also checks that the range is limited to the
     // volume when a group has no size of its own set.
     ScanFormattedFat(group, &volume, reader, progress, 0, 1000);
     EXPECT_EQ(group.FoundDirectorySectors, (std::set<uint64_t>{59}));
+
+    // Again through the overload that chooses by itself what to open. Finds are added to the set,
+    // so the first scan's must go before.
+    group.FoundDirectorySectors.clear();
+    EXPECT_TRUE(ScanFormattedFat(group, &volume, progress, 0, 1000, open));
+    EXPECT_EQ(group.FoundDirectorySectors, (std::set<uint64_t>{59}));
 }
 
 TEST(FormatScanTest, FailsWhenTheDiskCannotBeOpened) {
     for (uint32_t entryKind : {0u, kGroupEntryKind}) {
         DiskEntry disk;
+        // Opens for neither kind; the next test tells a group from a disk by a path that opens.
         disk.path = "/nonexistent/velmora-disk.img";
         disk.entryKind = entryKind;
         disk.foundFilesName = "kept";
@@ -463,6 +481,29 @@
         // false and must leave the earlier results in the entry alone.
         EXPECT_FALSE(ScanFormattedFat(disk, nullptr, progress, 0, 100));
         EXPECT_EQ(disk.foundFilesName, "kept");
+    }
+}
+
+TEST(FormatScanTest, GroupIsNotReadThroughItsOwnPath) {
+    // Every path opens, so the entry kind alone decides whether the scan runs.
+    const DeviceOpener open = [](const std::string&, platform::OpenError*) {
+        return std::make_shared<const platform::DeviceHandle>(platform::DeviceHandle::FromBytes(MarkedBytes(100, {3})));
+    };
+    for (uint32_t entryKind : {0u, kGroupEntryKind}) {
+        SCOPED_TRACE(entryKind);
+        const bool opens = entryKind != kGroupEntryKind;
+        DiskEntry disk;
+        disk.path = "/dev/readable";
+        disk.sizeBytes = 100 * 512;
+        disk.entryKind = entryKind;
+        disk.foundFilesName = "kept";
+        disk.foundFilesCount = 3;
+        disk.FoundDirectorySectors = {5};
+        ProgressContext progress;
+        EXPECT_EQ(ScanFormattedFat(disk, nullptr, progress, 0, 100, open), opens);
+        EXPECT_EQ(disk.foundFilesName, opens ? "Extra Found Files" : "kept");
+        EXPECT_EQ(disk.foundFilesCount, opens ? 0u : 3u);
+        EXPECT_EQ(disk.FoundDirectorySectors, (opens ? std::set<uint64_t>{3, 5} : std::set<uint64_t>{5}));
     }
 }
 
